The tests for the processor statistics leave several edge cases of the counters open. They do not check, counter by counter, which ones add to busy time and which ones make a reading fail when they go backwards. Also unpinned are windows taken wholly by steal time, counters absent from one reading, values right at the numeric limits, and a file in which only a later processor's line is broken. Besides, a check that expects no usage figure also passes when the start read fails. Please cover these cases, and make such a start failure visible.

The documented contract of `ProcStatPerfStats` is precise. Busy time is user, nice, system, I/O wait, irq and softirq, while guest and steal are not added. A data read fails when a processor's counters do not advance or go backwards. A mistake in any one of these counters would produce a plausible percentage and no error, so I want each rule tied to a concrete number.

The helper `usageBetween` has a weakness that comes first. It returns `std::nullopt` when the start read fails, and it returns the same `std::nullopt` when the data read fails. A test that expects no figure therefore cannot tell whether the window is refused or whether measuring never begins.

Take a first content of "cpu0 1 2 3\n", which has too few fields, and any second content. Under the present lines the start read fails, the helper returns `std::nullopt` at once, and a comparison with `std::nullopt` passes although no data read takes place. With the new lines the helper calls `ADD_FAILURE()` before it returns, so the same test fails and says that the start read is the cause. The return type stays as it is, and the tests that use the helper need no other form.

I could instead assert the start read in each test that expects `std::nullopt`. That would repeat the same check in many places, and the next test could easily forget it. Every use of the helper wants a window between two readings, so the helper is the right place. The existing tests that expect no figure probably all begin with a readable content, because their subject is what happens afterwards.

For the counters themselves I write the processor line in the test and do not add more recorded files. A recorded reading is good for a realistic situation, but ten counters with two behaviours each would need many nearly identical files. An array of ten integers and a small function that formats the "cpu0" line keep each case to one row in a table.

The first test per counter starts all ten at 1000, advances idle by 75 and the counter under test by 25. For irq that is 25 busy ticks of 100, so the expected figure is 25. For steal it is 0, because steal counts neither as busy nor as part of the window. For idle, both additions land on the same counter and the figure is also 0. That last row matters on its own, since a processor that only idles is a valid reading of 0 and must not be confused with a failed one.

The second test per counter advances all of them by 50, gives idle another 50, and then sets the counter under test to 999, one below its start. For the seven counters that `CpuCounters` holds, the result must be `std::nullopt`. Steal, guest and guest nice are not held there, so their going backwards changes nothing. The six busy counters then make 300 of 400 ticks, which is 75.

I choose these amounts so that every expected share is a whole number. The contract promises whole percent but does not say how a fraction is rounded. A test that expected 86 or 85 for 300 of 350 ticks would pin a detail that nobody has asked for, and it could fail for a reason unrelated to its subject.

Steal needs one more case. If only steal advances, from 1000 to 1050, none of the seven remembered counters moves. The processor then looks exactly like one whose counters stand still, and the right answer is no reading. This is also the window whose counted total is zero, where a careless calculation would divide by zero or report an idle processor.

Older kernels write fewer fields, and the header says that the missing ones read as 0. I pin three consequences. With four fields on both sides, 20 user and 20 system ticks against 60 idle ticks give 40. When iowait is absent at first and then reads 20, it counts as an advance from 0, and together with 10 user ticks and 70 idle ticks it gives 30. When an iowait of 20 disappears, it falls to 0, which is a counter going backwards, so there is no reading.

The test for a file that breaks after the start read uses a single broken line for cpu0. It does not show what happens when cpu0 is fine and the damage comes later. I use a window in which cpu0 alone gives 20, and I assert that figure first, since cpu1 has simply gone from that content. Then I append a cpu1 line that is short, malformed or cut off, or a second cpu0 line, and expect no figure. A parser that kept the good line and dropped the bad one would answer 20 and be caught. I also include an emptied file and contents without any processor line.

The table of line cases has refusals just above the numeric limits: 18446744073709551616 for a counter and 4294967296 for a processor number. The largest values that still fit are not checked there, so a limit that is too strict by one could go unnoticed. I add both as accepted lines. On the refused side I add a damaged second processor, a fraction, a suffix on the processor number, an oversized fourth field and a content that is only a line break. I put the fraction in the third field, among the four required ones, so the expectation does not rest on how optional fields are treated.

The existing check for a window that is too large shows only a refusal. Its counterpart is a large counter with a small window: user goes from 18446744073709551000 to 18446744073709551050 while idle goes from 0 to 50. That is 50 busy ticks of 100, so the result is 50. It guards against refusing a machine merely because its counters are high, and against arithmetic that loses precision at that size.

No production code needs to change, since these expectations follow from the documented rules and from the checks that already stand beside them. I leave out what the contract leaves open, such as the content of `value` after a failed read. The array type needs its own standard header, and I include `<cstddef>` for the index type as well.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unistd.h>
 
@@ -43,10 +45,13 @@
         return {succeeded, value};
     }
 
-    // The data read's figure between two contents, or nothing.
+    // The data read's figure between two contents, or nothing when that read
+    // fails. `before` has to be readable: a failed start read fails the test,
+    // so that it cannot pass for a refused window.
     std::optional<std::int32_t> usageBetween(const QByteArray &before, const QByteArray &after) {
         install(before);
         if (!read(StatPoint::Start).first) {
+            ADD_FAILURE() << "the start read failed";
             return std::nullopt;
         }
         install(after);
@@ -106,6 +111,92 @@
         return name;
     });
 
+// The counters of a processor line in the kernel's order: user, nice, system,
+// idle, iowait, irq, softirq, steal, guest and guest nice.
+using Counters = std::array<int, 10>;
+constexpr std::size_t idleIndex = 3;
+constexpr std::size_t stealIndex = 7;
+
+QByteArray processorLine(const Counters &counters) {
+    QByteArray line = "cpu0";
+    for (const int counter : counters) {
+        line += ' ';
+        line += QByteArray::number(counter);
+    }
+    line += '\n';
+    return line;
+}
+
+struct CounterCase {
+    const char *name;
+    std::size_t index; // the counter's place in Counters
+    std::int32_t usageWhenAdvancing;
+    std::optional<std::int32_t> usageWhenGoingBack;
+};
+
+void PrintTo(const CounterCase &counterCase, std::ostream *out) {
+    *out << counterCase.name;
+}
+
+class ProcStatCounterTest : public ProcStatFixture,
+                            public testing::WithParamInterface<CounterCase> {};
+
+// 75 ticks idle and 25 of the counter: 25 if it is busy time, otherwise 0.
+TEST_P(ProcStatCounterTest, AdvancingCountsOnlyAsBusyTimeIfItIsBusyTime) {
+    Counters counters;
+    counters.fill(1000);
+    const QByteArray before = processorLine(counters);
+    counters[idleIndex] += 75;
+    counters[GetParam().index] += 25;
+    EXPECT_EQ(usageBetween(before, processorLine(counters)), GetParam().usageWhenAdvancing);
+}
+
+// All the other counters advance, so only the one that went back can refuse
+// the reading. Where it is not looked at, 300 of 400 ticks are busy.
+TEST_P(ProcStatCounterTest, GoingBackwardsRefusesTheReadingIfItIsLookedAt) {
+    Counters counters;
+    counters.fill(1000);
+    const QByteArray before = processorLine(counters);
+    for (int &counter : counters) {
+        counter += 50;
+    }
+    counters[idleIndex] += 50;
+    counters[GetParam().index] = 999;
+    EXPECT_EQ(usageBetween(before, processorLine(counters)), GetParam().usageWhenGoingBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, ProcStatCounterTest,
+    testing::Values(CounterCase{"User", 0, 25, std::nullopt},
+                    CounterCase{"Nice", 1, 25, std::nullopt},
+                    CounterCase{"System", 2, 25, std::nullopt},
+                    CounterCase{"Idle", idleIndex, 0, std::nullopt},
+                    CounterCase{"IoWait", 4, 25, std::nullopt},
+                    CounterCase{"Irq", 5, 25, std::nullopt},
+                    CounterCase{"SoftIrq", 6, 25, std::nullopt},
+                    CounterCase{"Steal", stealIndex, 0, 75},
+                    CounterCase{"Guest", 8, 0, 75},
+                    CounterCase{"GuestNice", 9, 0, 75}),
+    [](const testing::TestParamInfo<CounterCase> &info) { return std::string(info.param.name); });
+
+// The host took the whole window: nothing is known of the processor's load.
+TEST_F(ProcStatFixture, WindowWhollyStolenGivesNoReading) {
+    Counters counters;
+    counters.fill(1000);
+    const QByteArray before = processorLine(counters);
+    counters[stealIndex] += 50;
+    EXPECT_EQ(usageBetween(before, processorLine(counters)), std::nullopt);
+}
+
+TEST_F(ProcStatFixture, CountersMissingFromALineReadAsZero) {
+    // Four fields in both readings: 40 of 100 ticks busy.
+    EXPECT_EQ(usageBetween("cpu0 100 0 100 800\n", "cpu0 120 0 120 860\n"), 40);
+    // I/O wait only in the second reading: 10 user and 20 waiting of 100.
+    EXPECT_EQ(usageBetween("cpu0 100 0 100 800\n", "cpu0 110 0 100 870 20\n"), 30);
+    // I/O wait only in the first reading: it went backwards, from 20 to 0.
+    EXPECT_EQ(usageBetween("cpu0 100 0 100 800 20\n", "cpu0 150 0 100 850\n"), std::nullopt);
+}
+
 // On a machine with one processor the busiest one is the whole machine: the
 // aggregate "cpu" line, read by the same rules, gives the same figure.
 TEST_F(ProcStatFixture, OneProcessorGivesTheFigureOfTheAggregateLine) {
@@ -144,6 +235,21 @@
 
 TEST_F(ProcStatFixture, DataReadFailsWhenTheFileBreaksAfterTheStartRead) {
     EXPECT_EQ(usageBetween(fixture("eight-one-busy/before"), "cpu0 1 2 x 4\n"), std::nullopt);
+
+    // The first line alone gives a figure; a broken line after it refuses the
+    // whole reading.
+    const QByteArray before = "cpu0 100 0 100 800\ncpu1 100 0 100 800\n";
+    const QByteArray goodLine = "cpu0 120 0 100 880\n";
+    ASSERT_EQ(usageBetween(before, goodLine), 20);
+    for (const char *rest : {"cpu1 120 0 100\n", "cpu1 120 0 x 880\n", "cpu1 120 0 1",
+                             "cpu0 120 0 100 880\n"}) {
+        EXPECT_EQ(usageBetween(before, goodLine + rest), std::nullopt) << rest;
+    }
+
+    // No processor line is left at all.
+    for (const char *after : {"", "intr 1\n", "cpu  240 0 200 1760\nintr 1\n"}) {
+        EXPECT_EQ(usageBetween(before, after), std::nullopt) << after;
+    }
 }
 
 TEST_F(ProcStatFixture, FileThatAppearsLaterIsReadFromThen) {
@@ -207,6 +313,8 @@
                     LinesCase{"TrailingBlanks", "cpu0 1 2 3 4 \t\nintr 1\n", true},
                     LinesCase{"NoFinalLineBreak", "cpu  1 2 3 4\ncpu0 1 2 3 4", true},
                     LinesCase{"GapInProcessorNumbers", "cpu0 1 2 3 4\ncpu7 1 2 3 4\n", true},
+                    LinesCase{"LargestNumber", "cpu0 18446744073709551615 0 0 0\n", true},
+                    LinesCase{"LargestProcessorNumber", "cpu4294967295 1 2 3 4\n", true},
                     LinesCase{"OnlyTheAggregateLine", "cpu  1 2 3 4\nintr 1\n", false},
                     LinesCase{"ThreeFields", "cpu0 1 2 3\n", false},
                     LinesCase{"NoFields", "cpu0\n", false},
@@ -219,12 +327,26 @@
                     LinesCase{"NumberWithSuffix", "cpu0 1 2x 3 4\n", false},
                     LinesCase{"NumberTooLarge", "cpu0 18446744073709551616 2 3 4\n", false},
                     LinesCase{"ProcessorNumberTooLarge", "cpu4294967296 1 2 3 4\n", false},
+                    LinesCase{"ProcessorNumberWithSuffix", "cpu0x 1 2 3 4\n", false},
+                    LinesCase{"FourthNumberTooLarge", "cpu0 1 2 3 18446744073709551616\n", false},
+                    LinesCase{"Fraction", "cpu0 1 2 3.5 4\n", false},
+                    LinesCase{"SecondProcessorTooShort", "cpu0 1 2 3 4\ncpu1 1 2 3\n", false},
+                    LinesCase{"CutOffInTheFields", "cpu0 1 2 3 4\ncpu1 1 2", false},
+                    LinesCase{"OnlyALineBreak", "\n", false},
                     LinesCase{"Empty", "", false}),
     [](const testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
 
 // Counters so large that a window's busy time no longer fits are refused.
 TEST_F(ProcStatFixture, WindowTooLargeToAddUpGivesNoReading) {
     EXPECT_EQ(usageBetween("cpu0 0 0 0 0\n", "cpu0 18446744073709551615 1 0 0\n"), std::nullopt);
+}
+
+// Large counters are no obstacle while the window itself is small: 50 of 100
+// ticks busy.
+TEST_F(ProcStatFixture, SmallWindowOfLargeCountersIsRead) {
+    EXPECT_EQ(usageBetween("cpu0 18446744073709551000 0 0 0\n",
+                           "cpu0 18446744073709551050 0 0 50\n"),
+              50);
 }
 
 TEST_F(ProcStatFixture, EndlessFirstLineGivesNoReading) {
